Reloading the launcher pictures from the options gives no answer when it comes up empty. If covers are on and no cover loads, or the background is on and does not load, tell the player which is missing and which folder was read.

load_launcher_pictures hands the switches and the covers folder to launcher_pictures_.load, and a true result only rebuilds the previews. Whether any picture came out of the load is never reported. A player who puts files in the wrong folder, or gives them the wrong names, asks for a reload and sees the same launcher as before. The function knows both the folder and the outcome, so it can say what went wrong.

The options pages' reload_pictures passes force as true, while draw_launcher calls the function every frame with force at its default of false. I therefore post the notice only when force is set and the loader has loaded. Reporting after every successful load would also greet a player at start-up just for having covers switched on without owning any. I could instead test the covers folder for existence, but that would miss an existing folder with misnamed or broken files, whereas loaded() covers these cases too. For the same reason the text says "loaded from" and not "found in".

With covers on, the background off and an empty covers folder at ~/games/covers, a forced reload now rebuilds the previews and says nothing. With the new code it also posts "No covers loaded from ~/games/covers". If the background is on as well and fails to load, the text starts with "No covers or background". One loaded cover out of three is enough to suppress the covers message, because a player may well own a cover for a single game. A kind that is switched off is not mentioned.

The folder moves into a local so that the loader and the notice use the same path, and shorten_home keeps that path short. A test should pin down the three texts, the silence when a switch is off or one cover loads, and the silence of an unforced call. It still has to be checked that the options row does not post a competing notice of its own.

@@ -15,6 +15,18 @@
 
 constexpr const char* kCoversFolder = "covers";
 
+// The switched-on kinds of picture of which none is loaded, as the start of a notice; empty when
+// there is nothing to report.
+std::string missing_pictures(const LauncherPictures& pictures, bool covers, bool background) {
+  bool any_cover = false;
+  for (const LauncherPicture& cover : pictures.cover) any_cover = any_cover || cover.loaded();
+  const bool no_covers = covers && !any_cover;
+  const bool no_background = background && !pictures.background.loaded();
+  if (no_covers && no_background) return "No covers or background";
+  if (no_covers) return "No covers";
+  return no_background ? "No background" : "";
+}
+
 }  // namespace
 
 // force is passed to the picture loader. When the loader returns true, the previews are rebuilt
@@ -23,9 +35,15 @@
   std::array<std::string, GameSlots::kCount> ids;
   // An empty slot passes an empty id.
   for (int i = 0; i < GameSlots::kCount; ++i) ids[size_t(i)] = slots_[i].module ? slots_[i].module->id() : "";
-  if (launcher_pictures_.load(force, settings_.covers, settings_.background,
-                              join(data_folder(), kCoversFolder), ids)) {
+  const fs::path folder = join(data_folder(), kCoversFolder);
+  if (launcher_pictures_.load(force, settings_.covers, settings_.background, folder, ids)) {
     slots_.update_previews(settings_);
+    // Only a forced reload is answered; the first load at start-up stays silent.
+    const std::string missing =
+        force ? missing_pictures(launcher_pictures_, settings_.covers, settings_.background) : "";
+    if (!missing.empty()) {
+      notify(missing + " loaded from " + shorten_home(path_to_utf8(folder)), kLauncherNoticeSeconds);
+    }
   }
   for (int i = 0; i < GameSlots::kCount; ++i) {
     // This runs after update_previews on every call, so a preview rebuilt for a card that shows
